A layout can take its date and its amount from the same CSV column, or its debit and its credit, and problem() still reports nothing wrong with it. A single cell cannot be both, so the user can save a layout that cannot give correct bookings. problem() should refuse a layout in which two of the date, the amounts in use and the balance share a column, and its message should say which two. Debit and credit columns beside a signed amount should not count. Layouts refused today should keep their present messages, and description, memo and check number may still share a column.

problem() is what decides whether a layout is usable. The layout dialog enables its save button only when problem() is empty and the layout has a name, the guessing code accepts a remembered layout only when problem() is empty, and the statement reader asks for it too. Whatever problem() lets through is therefore treated as a layout that works.

The present checks look at each column only for whether it is set. dateColumn must not be negative, there must be an amountColumn or both a debitColumn and a creditColumn, the delimiter must be one of three characters, and skipLines must not be negative. Nothing compares one column with another, so a layout that points two parts at the same cell passes as easily as a correct one. That is an easy slip when columns are picked by hand.

Take a layout with dateColumn 0 and amountColumn 0, a comma as delimiter and skipLines 0. Today every condition is satisfied and problem() returns an empty string, although no cell reads sensibly as both a date and a sum of money. Probably each row then fails in the reader, far from the choice that caused it. With the new check the result is "the layout reads the date and the amount from the same column", which points straight at the mistake.

The second example is worse because it may not fail visibly. With dateColumn 0, debitColumn 2, creditColumn 2 and no amount column, problem() is also empty today, since it only asks that both columns are set. The same figure then stands for money out and money in. Depending on how the reader combines the two, that is either an error on every row or a booking that is quietly wrong; I would have to check which. The new message names the debit and the credit.

The parts that need a column of their own are the date, the amounts and the balance. I include the balance because a column of running balances is not a column of booking amounts, and it is not a date either. Description, memo and check number are different: they are text taken over from the file, and a user may reasonably want the description column to serve as the memo as well. Refusing that would break layouts that do their job, so I leave those three out of the comparison.

Debit and credit need care when a signed amount is present. The existing condition stops looking at them as soon as amountColumn is set, and the header comment describes them as the alternative to the signed amount. A layout with amountColumn 2 and a leftover debitColumn 2 passes today, and I want it to keep passing. So the list of parts to compare holds either the amount or the debit and credit pair, never both. An unset column is -1, and two unset columns are equal as numbers, so the comparison has to skip negative columns; otherwise a malformed layout with several unset parts would look like a clash.

I considered writing the comparisons straight into problem() as a chain of conditions. With debit and credit in use there are four parts and six pairs, each needing its own text and its own guard against -1, and the next column added would make it longer still. A small table of names and columns, walked once, gives every pair the same treatment and the same wording. It also puts the rule about which parts count in one place, where a comment can explain it.

Another option would be to catch this in the dialog. That would leave a layout saved earlier unchecked, and the guessing code and the reader would still accept it. Since those callers already consult problem(), the rule belongs there and they need no change. The consequence is that a stored layout with such a clash is now refused where it used to be accepted, which is the intended difference.

The new check goes last in problem(). A layout that lacks a date column, has a bad delimiter or a negative skipLines then keeps exactly the message it gets now, even if it also has a clash. When several parts share one column, the message names the first pair found, in the order date, amount or debit and credit, then balance. I leave the column number out of the text, because columns count from 0 in the structure and the user may well see them counted from 1.

Layouts built from a header row are not affected. columnsNamedIn looks up each part in its own list of names and no name stands in two of the lists, so one header cell cannot be given two parts. That property now matters to problem(), because a name added to a second list could make a recognised header fail, so it deserves a comment beside the lists. The description at the top of the file also needs to mention the wider duty of problem().

A test should pin the two examples above with their full messages, and a balance sharing the amount column. It should also pin what must stay accepted: a leftover debit column equal to the amount column, a memo equal to the description, and an ordinary layout whose balance is unset. One more case with a negative skipLines and a clash together would fix the order of the messages. Building the messages needs only QString, and the table needs the vector header from the standard library.

@@ -1,13 +1,14 @@
 /*
  * Maps a bank CSV's columns onto the parts of a booking. problem() checks that a layout can read
- * rows at all, and widestColumn gives the highest index a row must reach. columnsNamedIn matches
- * header cells, reduced to lowercase letters and digits, against fixed lists of usual names.
- * layoutFromHeader accepts that match only when it also passes problem() and finds a payee-like
- * column.
+ * rows at all and does not take two of its date, amounts and balance from one column. widestColumn
+ * gives the highest index a row must reach. columnsNamedIn matches header cells, reduced to
+ * lowercase letters and digits, against fixed lists of usual names. layoutFromHeader accepts that
+ * match only when it also passes problem() and finds a payee-like column.
  */
 #include "statements/CsvLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -34,6 +35,48 @@
     return -1;
 }
 
+// One part of a booking, as problem() names it, and the column a layout reads it from.
+struct ColumnPart {
+    const char *what;
+    int column;
+};
+
+// The parts that each need a column of their own: one cell cannot be both a date and money, nor
+// both money out and money in. Debit and credit count only when there is no signed amount.
+// Description, memo and check number are taken over as text and may share a column.
+std::vector<ColumnPart> partsNeedingOwnColumn(const CsvLayout &layout)
+{
+    std::vector<ColumnPart> parts;
+    parts.push_back({"date", layout.dateColumn});
+    if (layout.amountColumn >= 0) {
+        parts.push_back({"amount", layout.amountColumn});
+    } else {
+        parts.push_back({"debit", layout.debitColumn});
+        parts.push_back({"credit", layout.creditColumn});
+    }
+    parts.push_back({"balance", layout.balanceColumn});
+    return parts;
+}
+
+// Names the first two of those parts that share a column; empty when none do. Unused columns are
+// all -1 and are no clash.
+QString sharedColumnProblem(const CsvLayout &layout)
+{
+    const std::vector<ColumnPart> parts = partsNeedingOwnColumn(layout);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->column < 0)
+            continue;
+        const auto earlier = std::find_if(parts.begin(), part, [part](const ColumnPart &other) {
+            return other.column == part->column;
+        });
+        if (earlier != part)
+            return QStringLiteral("the layout reads the %1 and the %2 from the same column")
+                .arg(QLatin1String(earlier->what))
+                .arg(QLatin1String(part->what));
+    }
+    return {};
+}
+
 } // namespace
 
 bool CsvLayout::operator==(const CsvLayout &o) const
@@ -50,14 +93,16 @@
     if (dateColumn < 0)
         return QStringLiteral("the layout names no date column");
     // A debit column without a credit column, or the reverse, is not enough; both are needed when
-    // there is no signed amount.
+    // there is no signed amount. Beside a signed amount, neither is checked, here or for a shared
+    // column below.
     if (amountColumn < 0 && (debitColumn < 0 || creditColumn < 0))
         return QStringLiteral("the layout names neither an amount column nor both a debit and a credit column");
     if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
         return QStringLiteral("the delimiter must be a comma, a semicolon or a tab");
     if (skipLines < 0)
         return QStringLiteral("the number of lines to skip cannot be negative");
-    return {};
+    // Last, so that a layout with a column missing is told of that first.
+    return sharedColumnProblem(*this);
 }
 
 int CsvLayout::widestColumn() const
@@ -75,6 +120,8 @@
     for (const QString &cell : cells)
         keys << headerKey(cell);
 
+    // No name may stand in two of these lists: one column would then be given two parts, which
+    // problem() refuses for the date, the amounts and the balance.
     CsvLayout layout;
     layout.dateColumn = columnNamed(keys, {"date", "transactiondate", "posteddate", "postingdate", "bookingdate"});
     layout.amountColumn = columnNamed(keys, {"amount", "transactionamount"});
